In the transcription signs window, a user can take the selection off the chosen sign, with Ctrl and a click or with Ctrl and Space. No row is highlighted then, yet the window still shows the sign's text and green pictures and still reports a sign as chosen. The pictures promise a sound and a drill, but there is no selected sign behind them. When the selection is taken off, the window should return to the state it opens in: no sign chosen, empty text areas and grey pictures. This should also hold when it happens while a sign is sounding.

The window keeps two records of the choice that can drift apart. One is the list's selection, which selectedIndex reads, and it gives −1 when no item is selected. The other is Znak_vybran_ together with the filled text areas and the green pictures, all of which select sets. Nothing in select resets that second record, because an index outside 0..kTranscriptionSignCount − 1 simply returns. Only showEvent puts it back to the starting state.

A QListWidget in single selection, its default mode, lets the user drop the selection by holding Ctrl while clicking the selected row, or by pressing Ctrl and Space on it. With the keyboard, itemSelectionChanged arrives with an empty selection, and the present handler ignores exactly that case. With the mouse it is worse: Qt takes the selection off on release and then emits itemClicked, so the click handler calls select with the row that has just lost its selection and chooses the sign all over again.

Take the sign in row 4, selected and then clicked with Ctrl. Today the first handler does nothing, and the second calls select(4), which refills the text areas and sets Znak_vybran_ to true. With no playback running the pictures stay green, while selectedIndex returns −1. The recording path and the sign text are both empty for an index outside the table, so a speaker click most likely plays nothing and the bell probably opens a drill with no word. After the change both handlers pass −1 to select, so Znak_vybran_ becomes false, both text areas are cleared and both pictures turn grey. A plain click on row 4 still passes 4 and chooses the sign as before.

I let select treat an index without a sign as "no sign chosen" and feed both connections from selectedIndex. The list's selection then decides every time, and the clicked item no longer overrules it. The click handler has to change along with the selection handler: if it kept passing the clicked row, it would undo the reset a moment later. It is harmless that a Ctrl click now calls select(−1) twice, since the second call only repeats the same state. The first row that the list makes current on taking focus still chooses nothing, because being current is not being selected.

The alternative is to put the selection back whenever the user removes it. That means changing the selection from inside its own change signal, and it overrides a gesture the list offers on purpose. Letting selectedIndex fall back to the current row would keep the pictures working, but the window would then act on a sign that no row shows as selected. Returning to the opening state is simpler, and the window already has that state. For the same reason showEvent can call select(−1) instead of spelling out the four statements, so the starting state is defined in one place.

Playback needs its own attention. The end callback paints the speaker green without condition, which would bring back the false promise if the selection were dropped by mouse while the sign sounds. It now calls setPictures(Znak_vybran_), which covers the bell as well. That matters in the other direction too: if the user drops the selection and then picks another sign before the sound ends, select leaves both pictures grey while the task is busy, and only the end callback can turn them green. In the ordinary case the sign is still chosen, so both pictures end up green.

For callers, the visible difference is that Znak_vybran() returns false once the selection is gone, where it used to stay true. The signatures stay as they are, and the sound itself is not interrupted by a deselection.

A test should select a row, click it with Ctrl through the list's viewport, and check that Znak_vybran() is false, both texts are empty and the "picture" properties read bell_go_grey and sound_grey. The same check belongs on Ctrl and Space, which sends no click. A third case should drop the selection during a playback and expect grey pictures after the task ends, with a variant that selects another row before the end and expects both green.

@@ -161,15 +161,15 @@
                                QRect(kWidth - 120, kHeight - 40, 108, 28));
 
     // Selected, not merely current: the list makes its first row current when it takes the
-    // focus, and that chooses no sign.
-    connect(Spisok_znakov_transkriptsii, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!Spisok_znakov_transkriptsii->selectedItems().isEmpty())
-            select(Spisok_znakov_transkriptsii->currentRow());
-    });
+    // focus, and that chooses no sign. Ctrl with a click or with Space takes the selection off
+    // the row; selectedIndex is then −1, and select forgets the sign.
+    connect(Spisok_znakov_transkriptsii, &QListWidget::itemSelectionChanged, this,
+            [this] { select(selectedIndex()); });
     // A click also covers the row that is already selected, where no selection change is
-    // signalled.
+    // signalled. A Ctrl click is reported after the selection has left the row, so the row is
+    // taken from the selection and not from the clicked item.
     connect(Spisok_znakov_transkriptsii, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { select(Spisok_znakov_transkriptsii->row(item)); });
+            [this] { select(selectedIndex()); });
     connect(Kartinka_formy, &ClickableLabel::clicked, this,
             &TForma_znaki_transkripcii::Kartinka_formyClick);
     connect(Kartinka_kolokolchika, &ClickableLabel::clicked, this,
@@ -187,10 +187,7 @@
 
 void TForma_znaki_transkripcii::showEvent(QShowEvent* event) {
     // Each show starts with no sign chosen, grey pictures and empty text areas.
-    Znak_vybran_ = false;
-    setPictures(false);
-    Krupnoe_otobrazhenie_znaka->clear();
-    Oblast_otobrazheniya_slov->clear();
+    select(-1);
     {
         // Signals are blocked during the rebuild, so clearing and refilling the list cannot call
         // select.
@@ -225,17 +222,23 @@
 }
 
 void TForma_znaki_transkripcii::select(int index) {
-    // Rows outside 0..kTranscriptionSignCount − 1 are ignored, including the −1 that currentRow
-    // gives when no row is current.
-    if (index < 0 || index >= kTranscriptionSignCount)
-        return;
+    // An index outside 0..kTranscriptionSignCount − 1 stands for no sign, above all the −1 that
+    // selectedIndex gives when nothing is selected: the window forgets the sign it showed, so
+    // the pictures never offer a sign that the list does not have selected.
+    if (index < 0 || index >= kTranscriptionSignCount) {
+        Znak_vybran_ = false;
+        setPictures(false);
+        Krupnoe_otobrazhenie_znaka->clear();
+        Oblast_otobrazheniya_slov->clear();
+        return;
+    }
     Krupnoe_otobrazhenie_znaka->setPlainText(transcriptionSignText(index));
     // Alignment is applied after setPlainText, which replaces the document, so that the new text
     // is the text that gets centred.
     Krupnoe_otobrazhenie_znaka->setAlignment(Qt::AlignCenter);
     Oblast_otobrazheniya_slov->setPlainText(transcriptionSignLines(index).join(u'\n'));
-    // During a playback the pictures stay grey; the playback's end callback turns the speaker
-    // green again.
+    // During a playback the pictures are left as they are; the playback's end callback turns
+    // both green when a sign is chosen by then.
     if (!task_.busy())
         setPictures(true);
     Znak_vybran_ = true;
@@ -257,8 +260,8 @@
     // by value; the playing step does not capture this.
     SoundOutput& output = soundOutput();
     // Of the three callbacks, the first hides the bell, disables Close and the speaker, greys the
-    // speaker and starts the indicator. The second plays the file. The third undoes all of the
-    // first one's changes.
+    // speaker and starts the indicator. The second plays the file. The third undoes the first
+    // one's changes, except that the pictures turn green only if a sign is still chosen.
     task_.start(
         [this] {
             Kartinka_kolokolchika->hide();
@@ -273,7 +276,8 @@
             Kartinka_kolokolchika->show();
             Knopka_zakryt->setEnabled(true);
             Kartinka_formy->setEnabled(true);
-            setPicture(Kartinka_formy, "sound_green", soundPicture(true));
+            // The mouse can take the selection off, or move it, while the sign sounds.
+            setPictures(Znak_vybran_);
             Indikator_aktivnosti->stop();
         });
 }
